The query equality tests repeat themselves in two ways. Lists that hold a single table without joins are spelled out as nested braces in five spots. In the test that keeps kinds with the same payload apart, most pairs write the wrapper twice, and some write the payload twice too. If those two payloads ever drift apart, the pair passes without testing the kind at all. State each such payload once, and give one-table lists one readable form. The pipe UNION and INTERSECT pair may stay written out. All existing checks and failure texts must remain.

The comment at the top of the kinds test states what its cases rely on: both sides of a pair carry the same payload, so an equality that compared payloads and forgot the kind would wrongly report a match. For the pairs built from `on`, `sample` and `from`, a shared constant backs that up. For time travel, COMMENT and the wrapped expressions it holds only because someone typed the same literal twice.

The time travel pair shows why this matters. Today it compares `TimestampAsOf{number("1")}` with `VersionAsOf{number("1")}` and expects false. If equality ignored the kind, the payloads would match, the result would be true and `EXPECT_FALSE` would fail, which is what the test is for. If somebody later changes one of the two literals to `number("2")`, the result is false whether or not the kind is compared. The case would still pass, but it would no longer prove anything.

I want the code to guarantee the shared payload. A small function template, `kinds_equal`, takes the node type and the two alternatives as explicit template arguments and the payload as ordinary arguments. It builds both nodes from that one payload and returns the result of `==`. For time travel, the call passes `number("1")` once, and both `TimestampAsOf` and `VersionAsOf` are copied from it. The result is still false, and the two sides can no longer drift apart.

The payload is a parameter pack because the alternatives differ in what they hold. `JoinConstraint::Natural` and `JoinConstraint::None` hold nothing, so their call has empty parentheses and the expansion becomes `Natural{}` and `None{}`, exactly what the pair compares now. The other calls pass one argument. For COMMENT this is the literal `"c"`, which arrives as a reference to a character array and still initializes the `std::string` member of `WithEq` and `WithoutEq`. Taking the payload by const reference means that each side copies it, and neither side can move it away from the other.

One pair does not fit. The pipe operators are built from `SetQuantifier::All` followed by a bare `{}`, and a braced empty list has no type that a parameter pack could deduce. I could pass only the quantifier and let the last member be filled in implicitly, but that may draw a warning about missing initializers, depending on how the tests are built. Naming the member's type in the test would be another way, but it would tie the test to a detail it has no interest in. That pair therefore stays written out. The wrapped expressions had a similar brace, but their payload is known to be a vector of `Expr`, so I can name `std::vector<Expr>` there without any doubt.

The second repetition is the list that holds one table and no joins. `AfterSet`, `WithFromKeyword`, `using_`, `WithoutKeyword` and the `from` constant each spell it as a brace inside a brace with an empty join list at the end. When such a list is also an argument of an alternative, a third level of braces appears, and the reader has to count them to see which one is the vector, which the element and which the alternative. A helper `one_table` that returns the vector takes that counting away.

`one_table` builds on the existing `table` helper and takes the same parameters, including the optional span. `one_table("u", s)` gives a vector with a single `TableWithJoins` whose relation is `table("u", s)` and whose join list is empty, the same value that `{{table("u", s), {}}}` gives today. In `sample_delete` the target list and the USING list keep their names `t` and `u` and still take `s`, so the positions inside them keep varying with the argument. The calls without a span use the empty default, as the present `table("t")` calls do.

I considered a loop or a typed case table for the kinds test, but the pairs have unrelated types, which is why the list already stores only booleans. Keeping the list of names and results leaves the loop and the streamed text alone, so a failure still names its pair. A macro would also remove the repetition, but the commas in the type lists would make it awkward, and a template gives clearer errors when an alternative does not belong to the node.

A misuse of `kinds_equal` does not go unnoticed either. If someone names the same alternative twice, both sides become the same value, the result is true and the entry fails. That is the right direction for a mistake in this test, so I see no need for an extra assertion.

No new test is needed, because the tests are what I am reshaping. The point to check is that all ten pairs are still present with their present names and alternatives, and that the DELETE comparison still differs from its sample only in the missing FROM keyword. No new include is needed, since the vector, string and utility headers are in use already.

@@ -36,6 +36,12 @@
   TableFactor::Table t{};
   t.name = object_name(std::move(table_name), span);
   return TableFactor{std::move(t)};
+}
+
+// A FROM or USING list that holds one table and no joins. The tables of UPDATE and DELETE are
+// stored as such lists, whichever kind wraps them.
+std::vector<TableWithJoins> one_table(std::string table_name, Span span = {}) {
+  return {TableWithJoins{table(std::move(table_name), span), {}}};
 }
 
 // VALUES (1)
@@ -140,7 +146,7 @@
   update.assignments = {assignment("a", number("1", s), s)};
   // The kind records that FROM stood after SET; the same tables before SET would be a different
   // value.
-  update.from = UpdateTableFromKind{UpdateTableFromKind::AfterSet{{{table("u", s), {}}}}};
+  update.from = UpdateTableFromKind{UpdateTableFromKind::AfterSet{one_table("u", s)}};
   update.selection = identifier("a", s);
   return update;
 }
@@ -150,8 +156,8 @@
   del.delete_token = word("DELETE", s);
   // The kind records that the FROM keyword was written. A test below swaps it for the kind without
   // the keyword and keeps the table.
-  del.from = FromTable{FromTable::WithFromKeyword{{{table("t", s), {}}}}};
-  del.using_ = std::vector<TableWithJoins>{{table("u", s), {}}};
+  del.from = FromTable{FromTable::WithFromKeyword{one_table("t", s)}};
+  del.using_ = one_table("u", s);
   del.selection = identifier("a", s);
   return del;
 }
@@ -229,8 +235,16 @@
 
   Delete del = sample_delete({});
   // The table list is the same as in the sample, so the missing FROM keyword is all that differs.
-  del.from = FromTable{FromTable::WithoutKeyword{{{table("t"), {}}}}};
+  del.from = FromTable{FromTable::WithoutKeyword{one_table("t")}};
   EXPECT_FALSE(del == sample_delete({}));
+}
+
+// Builds a Node of each of two kinds from one payload and compares them. The payload is given
+// once, so the kind is the only thing in which the two sides can differ. Kinds without members
+// take no argument.
+template <class Node, class First, class Second, class... Payload>
+bool kinds_equal(const Payload&... payload) {
+  return Node{First{payload...}} == Node{Second{payload...}};
 }
 
 // Kinds that carry the same payload are still different values.
@@ -239,35 +253,35 @@
   // kind would wrongly report a match.
   const JoinConstraint on{JoinConstraint::On{identifier("a")}};
   const TableSample sample{};
-  const std::vector<TableWithJoins> from = {{table("t"), {}}};
+  const std::vector<TableWithJoins> from = one_table("t");
   // The comparisons run while this list is being built, each on its own type, and only the results
   // are kept. That lets unrelated types share one loop.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"JOIN and INNER JOIN",
-       JoinOperator{JoinOperator::Join{on}} == JoinOperator{JoinOperator::Inner{on}}},
+       kinds_equal<JoinOperator, JoinOperator::Join, JoinOperator::Inner>(on)},
       {"LEFT JOIN and LEFT OUTER JOIN",
-       JoinOperator{JoinOperator::Left{on}} == JoinOperator{JoinOperator::LeftOuter{on}}},
+       kinds_equal<JoinOperator, JoinOperator::Left, JoinOperator::LeftOuter>(on)},
       {"NATURAL and no constraint",
-       JoinConstraint{JoinConstraint::Natural{}} == JoinConstraint{JoinConstraint::None{}}},
+       kinds_equal<JoinConstraint, JoinConstraint::Natural, JoinConstraint::None>()},
       {"sample before and after the alias",
-       TableSampleKind{TableSampleKind::BeforeTableAlias{sample}} ==
-           TableSampleKind{TableSampleKind::AfterTableAlias{sample}}},
+       kinds_equal<TableSampleKind, TableSampleKind::BeforeTableAlias,
+                   TableSampleKind::AfterTableAlias>(sample)},
       {"UPDATE FROM before and after SET",
-       UpdateTableFromKind{UpdateTableFromKind::BeforeSet{from}} ==
-           UpdateTableFromKind{UpdateTableFromKind::AfterSet{from}}},
+       kinds_equal<UpdateTableFromKind, UpdateTableFromKind::BeforeSet,
+                   UpdateTableFromKind::AfterSet>(from)},
       {"DELETE with and without FROM",
-       FromTable{FromTable::WithFromKeyword{from}} == FromTable{FromTable::WithoutKeyword{from}}},
+       kinds_equal<FromTable, FromTable::WithFromKeyword, FromTable::WithoutKeyword>(from)},
       {"time travel by timestamp and by version",
-       TableVersion{TableVersion::TimestampAsOf{number("1")}} ==
-           TableVersion{TableVersion::VersionAsOf{number("1")}}},
+       kinds_equal<TableVersion, TableVersion::TimestampAsOf, TableVersion::VersionAsOf>(
+           number("1"))},
       {"pipe UNION and INTERSECT",
        PipeOperator{PipeOperator::Union{SetQuantifier::All, {}}} ==
            PipeOperator{PipeOperator::Intersect{SetQuantifier::All, {}}}},
       {"COMMENT with and without =",
-       CommentDef{CommentDef::WithEq{"c"}} == CommentDef{CommentDef::WithoutEq{"c"}}},
+       kinds_equal<CommentDef, CommentDef::WithEq, CommentDef::WithoutEq>("c")},
       {"expressions bare and in parentheses",
-       WrappedCollection{WrappedCollection::NoWrapping{{identifier("a")}}} ==
-           WrappedCollection{WrappedCollection::Parentheses{{identifier("a")}}}},
+       kinds_equal<WrappedCollection, WrappedCollection::NoWrapping,
+                   WrappedCollection::Parentheses>(std::vector<Expr>{identifier("a")})},
   };
   // Every entry is expected to be false; the streamed text names the pair that compared equal.
   for (const auto& [what, equal] : cases) EXPECT_FALSE(equal) << what;
